The auto scroll tests of the book view spell out the same steps again and again: turning the scroll on and checking that it runs, entering or leaving full screen, switching between one page and two, and sending a key. The test of the reading place also asks twice, in opposite conditions, how its case starts, so its long preparation hides what it checks. Make these steps readable and stated once, so that a change to one of them is made in one place. The existing checks must stay, and must fail as firmly as today.

The tests in this fixture share a small vocabulary of actions, but the fixture itself offers only `Run` next to its `SetUp`. Everything else is written out in the test bodies: a `Command` with `CmdToggleAutoScroll` followed by `ASSERT_TRUE(v.IsAutoScrolling())`, a test of `window->IsFullScreen()` followed by `CmdFullScreen`, a `Settings::SetBool` followed by `EventViewSettingsChanged`, and a local `KeyEvent` passed to `HandleEvent`. None of these is wrong, but each one makes the reader decode mechanics before reaching the behaviour under test.

The worst spot is the head of the loop in the reading place test. It starts with `place` at 30001, branches on `c.restored` to write a sidecar, opens the book into the pointer `v`, and then branches on `!c.restored` to paginate, go to page 20, close, reopen, scroll and overwrite both `v` and `place`. The two branches are mutually exclusive ways of reaching a starting state, yet they are separated by a shared `Open` that means something different in each of them: the opening under test in one, and a mere preparation in the other.

I want to move the steps into the fixture as named members and leave the tests to say what they check. `BookViewAutoScrollTest` is the right home because `SetFullScreen` needs the fixture's `window`, and the steps that open and close books need `Open`, `PaginateAll` and `CloseWindow`. The shared base fixture would be the wrong place: these steps serve the auto scroll tests, and the change should stay within this one file.

For the reading place test I considered splitting the table into separate tests. That would remove the `restored` flag altogether, but it would also move the whole sequence of checks after the change into a helper and rewrite the table. The gain over a single if/else is small, and it would change the order in which the cases reuse the same book file. Keeping the loop and the checks after `c.change(*v)` where they are is the more careful choice, and it makes it easy to see that no expectation moves.

The preparation breaks naturally into three steps. `StorePlace` writes `CurrentPage` and `CurrentOffset` into the sidecar. `ReopenOnPage` opens the book, completes its pagination, goes to a page, closes the window and returns the view of a second opening. `ScrollTwoPagesOn` requires the complete table, starts the scroll, runs two ticks, reports the place reached and then slows the scroll down. The loop can then choose between two short branches, and each of them ends with `v` pointing at the view under test.

The main trap is how googletest treats fatal assertions. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. If I simply moved `ASSERT_TRUE(v.IsAutoScrolling())` into `StartScrolling`, a scroll that does not start would be reported, but the test would carry on and produce misleading follow-up failures. The calls to helpers that assert therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A comment on `StartScrolling` states this rule for whoever adds the next test.

The same mechanism decides the signatures. A function that uses `ASSERT_` must return void, so `ScrollTwoPagesOn` hands back the place through a reference parameter. `ReopenOnPage` contains no assertion and can return the `BookView&` directly. The check that the reopened book has a complete table belongs at the start of `ScrollTwoPagesOn`, since that step depends on it and is allowed to assert.

The lifetime of the sidecar matters too. Today the `unique_ptr` from `OpenSidecarDatabase` is local to the `c.restored` block, so it is released before `Open(book)` runs. Inside `StorePlace` it is released when the function returns, which is again before the loop opens the book. The view therefore never opens the file while the test still holds its own handle to it.

Take the restored case as an example. At present `place` is 30001, the sidecar gets page 31 and offset 30001, the book is opened once, and the second branch is skipped. Afterwards `StorePlace(book, 31, place)` writes the same two values, `Open` is called once, and `place` is still 30001 when `c.change(*v)` runs.

For the other branch, the present code opens the book, finishes pagination, goes to page 20, closes and reopens, and then runs for `2 * kTick`, which is 2000 milliseconds with `kTick` at 1000. `place` becomes the start offset of the buffer on view and must be greater than `CurrentOffset()`. The new path performs the same calls in the same order, with 20 passed to `ReopenOnPage`, and finishes with the same slow settings and `SetPageDuration(kSlowDuration)`. The 30001 that `place` starts with is overwritten, as it is now.

`SetFullScreen` takes the wanted state, because the call sites differ slightly. The key test compares the window with `c.fullScreen`, while the other places only leave full screen if it is on. With the window in full screen and `false` wanted, both the old form and the helper send `CmdFullScreen` once; with the window already out of full screen, neither sends anything. So one comparison covers both forms, and the command remains a toggle that is sent only when it is needed.

`SetTwoPages` pairs the setting with the event for a view that is already open. The comment says so, because a setting made before a book is opened needs no event. In the spread test the `Pump()` between switching to two pages and back to one has to stay where it is: it lets the look-ahead of the spread run, and the return to one page must then be followed by the scroll without another pump. The helper deliberately does not pump, so that this ordering stays visible in the test.

`PressKey` returns what `HandleEvent` answers and leaves the expectation to the caller, so a failure still points at the line of the test that pressed the key. The key code comes first and the character defaults to 0, which suits the arrow loop, where only a key code is given. The table-driven case passes both values, and the resulting `KeyEvent` has the same action, character, key code and modifiers as before.

One check becomes slightly sharper. Before the arrow loop the scroll is currently toggled on without verifying that it runs; going through `StartScrolling` adds that assertion. It should hold, because the loop already expects `IsAutoScrolling()` after its first arrow, and an arrow is not supposed to start a scroll. The other expectations keep their values and messages, so the existing tests are themselves what pins down this change, and no new case is needed.

@@ -61,6 +61,67 @@
         HeadlessAdvanceTime(milliseconds);
         Pump();
     }
+
+    // Turns the scroll on. Like every step here that asserts, it is called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void StartScrolling(BookView& v)
+    {
+        Command(v, CmdToggleAutoScroll);
+        ASSERT_TRUE(v.IsAutoScrolling());
+    }
+
+    // Sends the full screen command only when the window is not as wanted yet.
+    void SetFullScreen(BookView& v, bool on)
+    {
+        if (window->IsFullScreen() != on)
+            Command(v, CmdFullScreen);
+    }
+
+    // Changes the page mode of a view that is already open.
+    void SetTwoPages(BookView& v, bool on)
+    {
+        Settings::SetBool(String(u"TwoPages"), on);
+        v.HandleEvent(EventViewSettingsChanged, nullptr);
+    }
+
+    // Answers whether the view handled the key.
+    bool PressKey(BookView& v, int keyCode, UniChar character = 0)
+    {
+        KeyEvent key(0, character, keyCode, 0);
+        return v.HandleEvent(EventKey, &key);
+    }
+
+    // Writes a reading position into the sidecar of a book that is not open.
+    void StorePlace(const File& book, int page, u32 place)
+    {
+        std::unique_ptr<KeyedRecordFile> sidecar(OpenSidecarDatabase(book));
+        ASSERT_NE(sidecar, nullptr);
+        PutInt(*sidecar, "CurrentPage", page);
+        PutInt(*sidecar, "CurrentOffset", int(place));
+    }
+
+    // Closes the book on the page, its page table complete, and opens it again.
+    BookView& ReopenOnPage(const File& book, int page)
+    {
+        BookView& v = Open(book);
+        PaginateAll();
+        v.GoToPage(page, BookView::ShowNow::Yes);
+        CloseWindow();
+        return Open(book);
+    }
+
+    // Scrolls two pages on, then goes on at the usual speed; the place is where
+    // the reader is by then.
+    void ScrollTwoPagesOn(BookView& v, u32& place)
+    {
+        ASSERT_TRUE(v.GetPagination().IsComplete());
+        ASSERT_NO_FATAL_FAILURE(StartScrolling(v));
+        Run(2 * kTick);
+        place = v.Renderer1().CurrentBuffer().startOffset;
+        ASSERT_GT(place, v.CurrentOffset());
+        SetAutoScrollSettings(kSlowDuration, kScrollByTwoPixels);
+        v.SetPageDuration(kSlowDuration);
+    }
 };
 
 // The page table can lose the reading position under a scrolling view: the pages
@@ -100,27 +161,13 @@
         ThemeManager::SetDefaultFontSize(12);
         SetAutoScrollSettings(kTick, kScrollByPage);
         u32 place = 30001;
+        BookView* v = nullptr;
         if (c.restored) {
-            std::unique_ptr<KeyedRecordFile> sidecar(OpenSidecarDatabase(book));
-            ASSERT_NE(sidecar, nullptr);
-            PutInt(*sidecar, "CurrentPage", 31);
-            PutInt(*sidecar, "CurrentOffset", int(place));
-        }
-        BookView* v = &Open(book);
-        if (!c.restored) {
-            PaginateAll();
-            v->GoToPage(20, BookView::ShowNow::Yes);
-            CloseWindow();
+            ASSERT_NO_FATAL_FAILURE(StorePlace(book, 31, place));
             v = &Open(book);
-            ASSERT_TRUE(v->GetPagination().IsComplete());
-            Command(*v, CmdToggleAutoScroll);
-            ASSERT_TRUE(v->IsAutoScrolling());
-            Run(2 * kTick);
-            // Two pages on from where the scroll began: the reader is here now.
-            place = v->Renderer1().CurrentBuffer().startOffset;
-            ASSERT_GT(place, v->CurrentOffset());
-            SetAutoScrollSettings(kSlowDuration, kScrollByTwoPixels);
-            v->SetPageDuration(kSlowDuration);
+        } else {
+            v = &ReopenOnPage(book, 20);
+            ASSERT_NO_FATAL_FAILURE(ScrollTwoPagesOn(*v, place));
         }
         c.change(*v);
         ASSERT_FALSE(v->IsReadingPositionReachable()) << "the pages wait";
@@ -158,21 +205,17 @@
     const PaginationCache& pages = v.GetPagination();
     ASSERT_EQ(v.Renderer1().OtherBuffer().startOffset, pages.PageStart(5)) << "the next spread's left page";
 
-    Settings::SetBool(String(u"TwoPages"), false);
-    v.HandleEvent(EventViewSettingsChanged, nullptr);
+    SetTwoPages(v, false);
     ASSERT_FALSE(v.IsTwoPageMode());
     ASSERT_EQ(v.CurrentPage(), 3);
     Pump();
     EXPECT_EQ(v.Renderer1().OtherBuffer().startOffset, pages.PageStart(4)) << "the look-ahead of one page";
     // The reader turns on scrolling before the look-ahead ran.
-    Settings::SetBool(String(u"TwoPages"), true);
-    v.HandleEvent(EventViewSettingsChanged, nullptr);
+    SetTwoPages(v, true);
     Pump();
-    Settings::SetBool(String(u"TwoPages"), false);
-    v.HandleEvent(EventViewSettingsChanged, nullptr);
+    SetTwoPages(v, false);
     ASSERT_EQ(v.CurrentPage(), 3);
-    Command(v, CmdToggleAutoScroll);
-    ASSERT_TRUE(v.IsAutoScrolling());
+    ASSERT_NO_FATAL_FAILURE(StartScrolling(v));
     for (int page = 4; page <= 6; ++page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(v.Renderer1().OtherBuffer().startOffset, pages.PageStart(u32(page))) << "ready to scroll in";
@@ -207,25 +250,20 @@
         SCOPED_TRACE(c.name);
         if (v.IsAutoScrolling())
             Command(v, CmdStopAutoScroll);
-        if (window->IsFullScreen() != c.fullScreen)
-            Command(v, CmdFullScreen);
-        Command(v, CmdToggleAutoScroll);
-        ASSERT_TRUE(v.IsAutoScrolling());
-        KeyEvent key(0, c.character, c.keyCode, 0);
-        EXPECT_TRUE(v.HandleEvent(EventKey, &key));
+        SetFullScreen(v, c.fullScreen);
+        ASSERT_NO_FATAL_FAILURE(StartScrolling(v));
+        EXPECT_TRUE(PressKey(v, c.keyCode, c.character));
         Pump();
         EXPECT_FALSE(v.IsAutoScrolling());
         EXPECT_EQ(v.CurrentPage(), 6) << "the page that was on view";
         EXPECT_EQ(v.GetAnnotations().BookmarkCount(), 0);
         EXPECT_EQ(window->IsFullScreen(), c.fullScreen);
     }
-    if (window->IsFullScreen())
-        Command(v, CmdFullScreen);
-
-    Command(v, CmdToggleAutoScroll);
+    SetFullScreen(v, false);
+
+    ASSERT_NO_FATAL_FAILURE(StartScrolling(v));
     for (int arrow : {KeyUp, KeyDown, KeyLeft, KeyRight}) {
-        KeyEvent key(0, 0, arrow, 0);
-        EXPECT_TRUE(v.HandleEvent(EventKey, &key));
+        EXPECT_TRUE(PressKey(v, arrow));
         EXPECT_TRUE(v.IsAutoScrolling()) << arrow;
     }
 }
@@ -261,12 +299,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (window->IsFullScreen())
-            Command(v, CmdFullScreen);
+        SetFullScreen(v, false);
         v.GoToPage(6, BookView::ShowNow::Yes);
         recorder.calls.clear();
-        Command(v, CmdToggleAutoScroll);
-        ASSERT_TRUE(v.IsAutoScrolling());
+        ASSERT_NO_FATAL_FAILURE(StartScrolling(v));
         EXPECT_TRUE(bar->PressShortcut(HeadlessShortcutCombination(c.key, c.modifiers)));
         Pump();
         EXPECT_FALSE(v.IsAutoScrolling());
@@ -280,8 +316,7 @@
         }
         EXPECT_EQ(v.GetAnnotations().BookmarkCount(), 0);
     }
-    if (window->IsFullScreen())
-        Command(v, CmdFullScreen);
+    SetFullScreen(v, false);
 
     // On a still page the shortcut runs at once, and a plain key stops nothing.
     recorder.calls.clear();
